When a table's thumbnails are being filled in, only the files of the images in view move to the front of the queue. The files of the rows just outside the view stay wherever the queue has them, so scrolling a few rows from the middle of a long table shows neutral pictures again. After the images that are asked for, the fill should go on with the files of the images just after and just before them, about one view's worth on either side. The images asked for must still come first, and a file shared by several images should be moved up once.

Prioritize turns the image indices it gets into file indices through fileOfImage and hands exactly those to workers->Prioritize. Start builds inView from the slots between firstInView and lastInView and passes it to the same function. Every other file keeps its place in the queue that workers->Start received, which follows the order in which the rows first name the files.

That order suits a view at the top of the table, because the next files in the queue are also the next rows down. It does not suit a view in the middle. Once the files in view are made, the workers return to the beginning of the table, and the rows one step above or below the view wait behind all of that. Those rows are the ones the user is most likely to see next.

Take a table of 100 rows where image i waits for file i, with rows 40 to 42 in view. At present fileIndices is 40, 41, 42, and after those files the queue continues with 0, 1, 2 and so on, so row 43 comes after the first 40 files. With the new behaviour the three files in view are still moved up, and behind them go 43, 39, 44, 38, 45 and 37, before the workers go back to file 0.

The rule belongs in Prioritize and not in Start. Start already ends by calling Prioritize with inView, so a single implementation covers both the beginning of a fill and any later request for other images. Working from the slots in Start would give the exact row order, but it would leave later requests without the benefit, or need a second version of the same rule. Start therefore needs only a comment saying that the neighbours follow.

Prioritize knows image indices and not rows, so the neighbours have to be found by image number. TImageList only appends or replaces images, and a loaded table probably adds them in row order, so adjacent numbers are a good stand-in for adjacent rows. If rows have been moved since, the guess may pick files that are not next to the view. That changes only the order of the work, never which image gets which picture, so I accept it and say so in the comment.

For the distance I use the number of images given. For a view that is one screen of rows on either side, and it needs neither a new constant nor a new parameter. The span between the lowest and the highest index would be worse: one moved row with a distant image number could stretch it over most of the table. The lowest and highest valid index still mark where the walk starts, and images lying between them that were not asked for are left where they are.

The walk takes one step after the highest index and one step before the lowest, then the next pair, so the nearest neighbours on both sides come first. The direction of the next scroll is unknown, and alternating avoids favouring one side. Steps that leave the table simply find no file. If none of the given indices is valid, last stays at -1 and the walk must not run at all, because otherwise it would start from image 0 as if something had been asked for there.

Several images can wait for one file, and today such a file index is passed on once for each of them. With neighbours included, repeats become more frequent, and a file in view could also turn up among the neighbours, so I keep a set of the files already listed. Suppose images 0 to 3 name files a, b, a, c, which makes fileOfImage 0, 1, 0, 2, and images 0 and 1 are asked for. Today 0 and 1 are passed on, and they still are, while the neighbours reduce to file 2, because image 2 waits for file 0, which is already listed. Asking for images 0 and 2 today passes file 0 twice; afterwards it is passed once.

The two groups go to the workers in two calls, the neighbours first and the requested files second. TThumbnailWorkers::Prioritize is documented as moving its files to the front, so the later call is sure to end up ahead. One combined list would depend on the order within a call being kept, which I would still want to check, since it decides how the neighbours are ordered among themselves. The price is that a worker that becomes free between the two calls may take a neighbour first, which costs very little.

There is one further effect worth having. If all the images in view already have their thumbnails, fileIndices is empty today and the workers are not called. After the change the neighbours that are still waiting are moved up in that case too, so a slow scroll keeps finding finished pictures. When neither group has a waiting file, no call is made, as now.

The lookup of the file an image waits for, including its bounds check, is written out in Prioritize and again in Take, and Forget has its own bounds check. The neighbour walk relies on that check even more, because it deliberately steps past both ends. I therefore put it in a small helper that returns -1 outside the table, and use it in all three functions. Take compares the result with fileIndex, which is never negative after its early return, so it skips the same images as before. Forget writes -1 only where a file was awaited, which leaves the same table.

A test should use a single view in the middle of a table with distinct files and check that all pictures still arrive and that Finished comes once. Order is harder to pin down with several workers running, so it should only be asserted where the work is slow enough for the queue to matter. Other cases worth covering are a view at either end of the table, indices that are all out of range, and a request made after Cancel, when fileOfImage is empty and nothing may be queued.

@@ -3,12 +3,25 @@
  * texture file and queues each file once; the results come back through Take, which hands each
  * picture to the images still waiting for it and reports after the last file. The generation
  * number from the workers ties a result to its fill, so Start and Cancel make earlier results
- * stale.
+ * stale. Prioritize moves the files of the images asked for to the front of the queue and lets
+ * those of the images just around them follow, so that a short scroll finds its pictures made.
  */
 #include "ThumbnailFill.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The file that `image` waits for; -1 when it waits for none or lies outside the table.
+int FileAwaited(const std::vector<int>& fileOfImage, int image) {
+    if (image < 0 || image >= static_cast<int>(fileOfImage.size()))
+        return -1;
+    return fileOfImage[static_cast<std::size_t>(image)];
+}
+
+} // namespace
 
 TThumbnailFill::TThumbnailFill(TImageList& imageList, QObject* parent)
     : QObject(parent), images(imageList), workers(new TThumbnailWorkers(this)) {
@@ -41,6 +54,7 @@
     unreadable.assign(files.size(), 0);
     filesLeft = static_cast<int>(files.size());
     generation = workers->Start(files);
+    // Only the rows in view are gathered here; Prioritize lets their neighbours follow.
     std::vector<int> inView;
     for (int i = std::max(firstInView, 0); i <= lastInView && i < static_cast<int>(slots.size());
          ++i)
@@ -48,20 +62,46 @@
     Prioritize(inView);
 }
 
+// The rows are not known here, only their images. Images are numbered in the order they were
+// added, so the numbers just after and just before the given ones stand for the rows just outside
+// the view; on either side as many are taken as were given. Where rows have been moved the guess
+// may be wrong, which changes only the order of the work.
 void TThumbnailFill::Prioritize(const std::vector<int>& imageIndices) {
-    std::vector<int> fileIndices;
-    for (const int image : imageIndices)
-        if (image >= 0 && image < static_cast<int>(fileOfImage.size()) &&
-            fileOfImage[static_cast<std::size_t>(image)] >= 0)
-            fileIndices.push_back(fileOfImage[static_cast<std::size_t>(image)]);
-    if (!fileIndices.empty())
-        workers->Prioritize(fileIndices);
+    std::unordered_set<int> listed; // a file shared by several images is moved once
+    const auto addFileOf = [&](int image, std::vector<int>& fileIndices) {
+        const int file = FileAwaited(fileOfImage, image);
+        if (file >= 0 && listed.insert(file).second)
+            fileIndices.push_back(file);
+    };
+    const int count = static_cast<int>(fileOfImage.size());
+    int first = count;
+    int last = -1;
+    std::vector<int> wanted;
+    for (const int image : imageIndices) {
+        addFileOf(image, wanted);
+        if (image >= 0 && image < count) {
+            first = std::min(first, image);
+            last = std::max(last, image);
+        }
+    }
+    // The nearest neighbours first, in turn after and before the given images.
+    const int reach = static_cast<int>(imageIndices.size());
+    std::vector<int> nearby;
+    for (int step = 1; last >= 0 && step <= reach; ++step) {
+        addFileOf(last + step, nearby);
+        addFileOf(first - step, nearby);
+    }
+    // Each call moves its files to the front, so the wanted ones go last to end up ahead.
+    if (!nearby.empty())
+        workers->Prioritize(nearby);
+    if (!wanted.empty())
+        workers->Prioritize(wanted);
 }
 
 // The image stays listed in `imagesOfFile`; Take skips it because the two tables no longer agree.
 // Its file still counts in `filesLeft`.
 void TThumbnailFill::Forget(int imageIndex) {
-    if (imageIndex >= 0 && imageIndex < static_cast<int>(fileOfImage.size()))
+    if (FileAwaited(fileOfImage, imageIndex) >= 0)
         fileOfImage[static_cast<std::size_t>(imageIndex)] = -1;
 }
 
@@ -83,8 +123,7 @@
     const QPixmap picture =
         outcome == TextureStatus::Loaded ? QPixmap::fromImage(thumbnail) : images.Placeholder();
     for (const int image : imagesOfFile[static_cast<std::size_t>(fileIndex)]) {
-        if (image < 0 || image >= static_cast<int>(fileOfImage.size()) ||
-            fileOfImage[static_cast<std::size_t>(image)] != fileIndex)
+        if (FileAwaited(fileOfImage, image) != fileIndex)
             continue; // replaced by an edit meanwhile
         fileOfImage[static_cast<std::size_t>(image)] = -1;
         images.Replace(image, picture);
